When a call into the touch library fails, the caller gets 0 and no reason. For `RequestDriverVersion`, `RequestFirmwareVersion` and `RequestTouchType`, 0 can also be a genuine answer. An application therefore cannot tell an unsupported platform, a driver that is too old, a resistive frame, a failed read and a failed write apart.

After each exported call, `GetLastError` should return 0 on success. On failure it should return the string id of the matching failure text combined with 0x20000000. An unreadable touch type or driver version must not be reported as a resistive frame or an old driver. Return values and driver requests stay as they are.

The library already classifies its failures and then throws the classification away. Each failing path names a `Reason`, but `Fail` ignores its argument and returns 0. The enum's own comment says that the string table holds a text for each reason, shown by nobody. The knowledge exists at the point of failure and is lost one line later.

The three reading functions suffer most. `ReadDriverVersion` returns 0 for an unsupported platform, 0 for a failed read, and 0 when the driver really answers with two zero bytes. Its comment admits that callers cannot tell these cases apart. The firmware version and the touch type have the same problem, because both fall back to 0 when `ReadFirmwareInfo` fails.

Making `Fail` remember its argument would not be enough, because some of the reasons are wrong. `MeetsNeeds` calls `FillTouchType`, which leaves `g_touchType` at 0 when the read fails. `IsInfraredType` accepts only 16 to 254, so the check then names `REASON_RESISTIVE` for a frame whose type nobody managed to read. `DriverIsNew` does the same with the version: a failed read becomes version 0, which is not above 0x0200, and its callers name `REASON_OLD_DRIVER`. Nobody notices today because the reason is discarded, but once it is published it would mislead.

There is a second trap in recording the reason inside `Fail`. Some failures are tolerated on purpose. On 9x, `ReadFirmwareInfo` asks for the driver version only to choose the byte order, and a failed version read counts as an old driver. `Adjust` ignores the result of the `Reset` that it sends first. `Reset` and `Adjust` also carry on when the touch type is unreadable. A reason stored at the moment of failure would survive these cases, and a call that returns 1 could leave an error behind.

So I make the helpers return a `Reason` and pass values out through pointers where they have any. `REASON_NONE` is 0, which lets a caller write `if (Reason reason = ...)` and hand the failure upwards. A tolerated failure is then simply a return value that is not used. A single function, `Report`, turns the final `Reason` into the 1 or 0 that callers receive, and only the exported functions call it.

For the channel I choose the thread's last-error value. The alternative is a new exported function that returns the reason, but it would need a declaration in the public header and probably an entry in the export list, and each client would have to learn it. `GetLastError` is already what a Windows programmer tries after a call returns 0, and `SetLastError` comes with `windows.h`. The function signatures stay as they are.

For the values I use the reason's own number with bit 0x20000000 set. Windows reserves that bit for application-defined errors, so none of these values can be mistaken for a system code. The low word is the string id, so an application can load the matching text from the library's string table. Mapping the reasons to system codes such as `ERROR_READ_FAULT` would also work, but there is no good system code for a resistive frame, and the link to the existing texts would be lost.

Take `SetContrast(10)` on an unsupported platform. Today the type stays 0, the infrared check fails with `REASON_RESISTIVE`, and the caller sees only 0. With the new code `FillTouchType` returns `REASON_PLATFORM`, and `CheckNeeds` prefers that over `REASON_RESISTIVE`. The caller still gets 0, and the last-error value is 0x20000001, since `IDS_PELLUX_PLATFORM` is 1. If the type is read successfully as 3, the frame really is resistive and the value is 0x20000009.

Take `RequestDriverVersion` next. A reply of {0x34, 0x12} gives 0x1234 before and after. A reply of {0, 0} gives 0, and the last-error value is now 0 as well. A failed read also gives 0, but the value is 0x20000007. This only works because `Report` writes the value on success too. Otherwise a stale error from an earlier call would make a genuine 0 look like a failure.

A touch type of 0 needs the same care inside the library. It can be a real answer, because 0 lies in the resistive range, and it also means that nothing is cached yet. `FillTouchType` keeps reading again while the cached value is 0, exactly as now, but its return value separates the two meanings. A successful read of 0 leads `CheckNeeds` to `REASON_RESISTIVE`, and a failed read leads to `REASON_READ`.

The requests and their order must not move, since a driver or a test may depend on them. `CheckNeeds` still fills the type before it asks for the version. `Reset` still checks the driver before it looks at `g_adjustmentSet`, and it still succeeds without sending a reset when the flag is clear. `Adjust` still clears the flag after a failed write. I keep the type read in `Reset` and `Adjust` non-fatal, because `SendAdjustment` has a defined answer for an unreadable type, and failing there would change results.

`SetFullIntensityI` keeps its classification. On 9x the flagged form is refused with `REASON_WRITE`, although no write is attempted, so that refusal now appears as 0x2000000B. A separate reason might be more precise, but it would need a new text in the string table, so I leave it as it is.

The one thing that existing callers can notice is the last-error value itself. Until now it was probably whatever the driver layer's last system call left there, which is no contract, and it is now overwritten on success and on failure. An application that looked at the raw system error after a failed call loses that detail. I accept this because the old value says nothing reliable when the library refuses a call before it reaches the driver. The comments that call the result the only report, or that describe helpers returning 1, have to change too.

Tests should pin the pair of result and last-error value for each reason, with a fake driver that can fail single requests. The important cases are a version reply of zero against a failed version read, `SetContrast` with an unreadable type against type 3, and `SetTouchMode` with version 0x0200 against a failed version read. Two more should show tolerated failures ending with 1 and a last-error value of 0: a failed reset before a successful `SetOffsets`, and an unreadable type followed by a successful adjustment. A firmware read on 9x whose version request fails should also leave 0.

@@ -1,6 +1,7 @@
 // The touch API library: checks and limits every argument, refuses what the
 // frame family or the driver cannot do, and sends one driver request per call.
-// It shows nothing; the result is the only report.
+// It shows nothing; the result says whether a call worked, and the thread's
+// last-error value says why it failed.
 #include "pellux.h"
 #include "pellux_args.h"
 #include "../driver/driver_io.h"
@@ -13,8 +14,10 @@
 BYTE g_touchType = 0;          // 0 until a read succeeds; then kept for the process
 bool g_adjustmentSet = false;  // offsets or clippings set through this copy
 
-// Why a call failed; the string table holds a text for each, shown by nobody.
+// Why a call failed; the string table holds a text for each failure under the same number.
+// REASON_NONE is 0, so a Reason tests true exactly when something failed.
 enum Reason {
+    REASON_NONE = 0,
     REASON_PLATFORM = IDS_PELLUX_PLATFORM,
     REASON_OLD_DRIVER = IDS_PELLUX_OLD_DRIVER,
     REASON_READ = IDS_PELLUX_READ,
@@ -22,86 +25,97 @@
     REASON_WRITE = IDS_PELLUX_WRITE,
 };
 
-// Returns 0 whatever the reason, so in bool helpers a failure reads as false and in WORD or BYTE
-// results as zero.
-int Fail(Reason) { return 0; }
-
-// Assembles the little-endian two-byte reply: raw {0x34, 0x12} gives 0x1234. An unsupported
-// platform or failed read returns 0, which callers cannot tell apart from a version 0.
-WORD ReadDriverVersion(PlatformKind platform)
+// Windows leaves this bit to applications, so a reported reason never equals a system error code.
+constexpr DWORD REASON_ERROR_BIT = 0x20000000;
+
+// Ends an exported call: the last-error value becomes 0 on success, otherwise REASON_ERROR_BIT with
+// the string id of the reason in the low word. Returns 1 on success, 0 otherwise. Helpers return
+// their Reason instead of calling this, so a failure they tolerate is not reported.
+int Report(Reason reason)
+{
+    SetLastError(reason == REASON_NONE ? 0 : REASON_ERROR_BIT | reason);
+    return reason == REASON_NONE ? 1 : 0;
+}
+
+// Assembles the little-endian two-byte reply: raw {0x34, 0x12} gives 0x1234. On failure *version
+// is 0; only the returned reason tells that apart from a version 0.
+Reason ReadDriverVersion(PlatformKind platform, WORD *version)
 {
     BYTE raw[2] = {0, 0};
-    if (platform == PLATFORM_UNSUPPORTED)
-        return Fail(REASON_PLATFORM);
+    *version = 0;
+    if (platform == PLATFORM_UNSUPPORTED)
+        return REASON_PLATFORM;
     if (!DriverRead(platform, IOCTL_TOUCH_GET_DRIVER_VERSION, raw, sizeof raw))
-        return Fail(REASON_READ);
-    return static_cast<WORD>(raw[0] | (raw[1] << 8));
+        return REASON_READ;
+    *version = static_cast<WORD>(raw[0] | (raw[1] << 8));
+    return REASON_NONE;
 }
 
 // On 9x the decode order depends on a second driver request for the version, so a read there costs
 // two requests; other platforms decode unswapped.
-bool ReadFirmwareInfo(FirmwareInfo *info)
+Reason ReadFirmwareInfo(FirmwareInfo *info)
 {
     PlatformKind platform = GetPlatformKind();
     BYTE raw[2] = {0, 0};
     if (platform == PLATFORM_UNSUPPORTED)
-        return Fail(REASON_PLATFORM);
+        return REASON_PLATFORM;
     if (!DriverRead(platform, IOCTL_TOUCH_GET_FIRMWARE_INFO, raw, sizeof raw))
-        return Fail(REASON_READ);
+        return REASON_READ;
     bool swapped = false;
-    if (platform == PLATFORM_9X)  // old 9x drivers send firmware first; a failed version read counts as old
-        swapped = !DriverSupportsAdjustments(ReadDriverVersion(platform));
+    if (platform == PLATFORM_9X) {  // old 9x drivers send firmware first; a failed version read counts as old
+        WORD version;
+        ReadDriverVersion(platform, &version);
+        swapped = !DriverSupportsAdjustments(version);
+    }
     *info = DecodeFirmwareInfo(raw, swapped);
-    return true;
-}
-
-// 0 stands for an unreadable type, which FillTouchType treats as not yet known.
-BYTE ReadTouchType()
-{
+    return REASON_NONE;
+}
+
+// Caches only a non-zero type, so a failed read is retried each time a caller needs the type; a
+// value once read stays until DllMain clears it. The result tells an unreadable type from a type 0.
+Reason FillTouchType()
+{
+    if (g_touchType != 0)
+        return REASON_NONE;
     FirmwareInfo info;
-    return ReadFirmwareInfo(&info) ? info.touchType : 0;
-}
-
-// Caches only a non-zero type, so a failed read is retried each time a caller needs the type; a
-// value once read stays until DllMain clears it.
-void FillTouchType()
-{
-    if (g_touchType == 0)
-        g_touchType = ReadTouchType();
-}
-
-// Asks the driver on every call; nothing is cached. A failed version read passes 0 on to
-// DriverSupportsAdjustments.
-bool DriverIsNew()
-{
-    return DriverSupportsAdjustments(ReadDriverVersion(GetPlatformKind()));
-}
-
-// Shared tail of the one-byte setters; the caller has already limited the value. Returns 1 on
-// success, 0 otherwise.
-int SendByte(TouchRequest request, BYTE value)
-{
-    PlatformKind platform = GetPlatformKind();
-    if (platform == PLATFORM_UNSUPPORTED)
-        return Fail(REASON_PLATFORM);
-    if (!DriverWrite(platform, request, &value, 1))
-        return Fail(REASON_WRITE);
-    return 1;
+    Reason reason = ReadFirmwareInfo(&info);
+    if (reason == REASON_NONE)
+        g_touchType = info.touchType;
+    return reason;
+}
+
+// Asks the driver on every call; nothing is cached. A failed version read keeps its own reason and
+// does not pass for an old driver.
+Reason CheckNewDriver()
+{
+    WORD version;
+    if (Reason reason = ReadDriverVersion(GetPlatformKind(), &version))
+        return reason;
+    return DriverSupportsAdjustments(version) ? REASON_NONE : REASON_OLD_DRIVER;
+}
+
+// Shared tail of the one-byte setters; the caller has already limited the value.
+Reason SendByte(TouchRequest request, BYTE value)
+{
+    PlatformKind platform = GetPlatformKind();
+    if (platform == PLATFORM_UNSUPPORTED)
+        return REASON_PLATFORM;
+    return DriverWrite(platform, request, &value, 1) ? REASON_NONE : REASON_WRITE;
 }
 
 enum Needs { NEEDS_INFRARED = 1, NEEDS_NEW_DRIVER = 2 };
 
 // Steps 1 to 3 of a setter with needs; the caller limits and sends.
-bool MeetsNeeds(int needs)
+Reason CheckNeeds(int needs)
 {
     // The infrared check comes before the driver check, so a resistive frame on an old driver
-    // reports REASON_RESISTIVE.
-    FillTouchType();
+    // reports REASON_RESISTIVE. A type that could not be read reports why instead.
+    Reason unread = FillTouchType();
     if ((needs & NEEDS_INFRARED) && !IsInfraredType(g_touchType))
-        return Fail(REASON_RESISTIVE);
-    if ((needs & NEEDS_NEW_DRIVER) && !DriverIsNew())
-        return Fail(REASON_OLD_DRIVER);
-    return true;
+        return unread ? unread : REASON_RESISTIVE;
+    if (needs & NEEDS_NEW_DRIVER)
+        return CheckNewDriver();
+    return REASON_NONE;
 }
 
 // Picks the record format from the cached type, so g_touchType must be filled first; both callers
@@ -120,18 +134,18 @@
     return DriverWrite(platform, IOCTL_TOUCH_SET_RESISTIVE_OFFSETS, record, sizeof record);
 }
 
-// Returns 1 without a driver request when nothing was set through this copy, but the old-driver
-// check comes first and fails even then.
-int Reset(BYTE kind)
-{
-    FillTouchType();
-    if (!DriverIsNew())
-        return Fail(REASON_OLD_DRIVER);
+// Succeeds without sending a reset when nothing was set through this copy, but the driver check
+// comes first and fails even then.
+Reason Reset(BYTE kind)
+{
+    FillTouchType();  // an unreadable type is no failure here
+    if (Reason reason = CheckNewDriver())
+        return reason;
     if (!g_adjustmentSet)
-        return 1;
-    PlatformKind platform = GetPlatformKind();
-    if (platform == PLATFORM_UNSUPPORTED)
-        return Fail(REASON_PLATFORM);
+        return REASON_NONE;
+    PlatformKind platform = GetPlatformKind();
+    if (platform == PLATFORM_UNSUPPORTED)
+        return REASON_PLATFORM;
     int ok;
     // NT resets by writing a full adjustment record from 0,0 to 255,255 for infrared or to
     // 4095,4095 otherwise; the 9x branches send only the kind.
@@ -145,31 +159,31 @@
         ok = DriverWrite(platform, IOCTL_TOUCH_SET_RESISTIVE_OFFSETS, word, sizeof word);
     }
     if (!ok)
-        return Fail(REASON_WRITE);  // the flag stays set
+        return REASON_WRITE;  // the flag stays set
     g_adjustmentSet = false;
-    return 1;
+    return REASON_NONE;
 }
 
 // An earlier adjustment is reset first with the reset kind matching this call (any kind other than
 // ADJUST_OFFSETS maps to the clipping reset); that result is ignored, so the new values are sent
 // even if the reset failed.
-int Adjust(BYTE kind, DWORD x1, DWORD y1, DWORD x2, DWORD y2)
-{
-    FillTouchType();
-    if (!DriverIsNew())
-        return Fail(REASON_OLD_DRIVER);
+Reason Adjust(BYTE kind, DWORD x1, DWORD y1, DWORD x2, DWORD y2)
+{
+    FillTouchType();  // an unreadable type is no failure here
+    if (Reason reason = CheckNewDriver())
+        return reason;
     if (g_adjustmentSet)
         Reset(kind == ADJUST_OFFSETS ? ADJUST_RESET_OFFSETS : ADJUST_RESET_CLIPPINGS);
     PlatformKind platform = GetPlatformKind();
     if (platform == PLATFORM_UNSUPPORTED)
-        return Fail(REASON_PLATFORM);
-    // A failed write clears the flag, so a later Reset returns 1 without sending anything.
+        return REASON_PLATFORM;
+    // A failed write clears the flag, so a later Reset succeeds without sending a reset.
     if (!SendAdjustment(platform, kind, x1, y1, x2, y2)) {
         g_adjustmentSet = false;
-        return Fail(REASON_WRITE);
+        return REASON_WRITE;
     }
     g_adjustmentSet = true;
-    return 1;
+    return REASON_NONE;
 }
 
 }  // namespace
@@ -178,38 +192,41 @@
 
 WORD __cdecl RequestDriverVersion(void)
 {
-    return ReadDriverVersion(GetPlatformKind());
+    WORD version;
+    Report(ReadDriverVersion(GetPlatformKind(), &version));
+    return version;
 }
 
 // 0 on any failure; on 9x this costs two driver reads.
 BYTE __cdecl RequestFirmwareVersion(void)
 {
     FirmwareInfo info;
-    return ReadFirmwareInfo(&info) ? info.firmwareVersion : 0;
+    return Report(ReadFirmwareInfo(&info)) ? info.firmwareVersion : 0;
 }
 
 // Reads afresh on each call and leaves the cached g_touchType untouched.
 BYTE __cdecl RequestTouchType(void)
 {
-    return ReadTouchType();
+    FirmwareInfo info;
+    return Report(ReadFirmwareInfo(&info)) ? info.touchType : 0;
 }
 
 int __cdecl SetBuzzerLength(unsigned int length)
 {
     // Only the low byte counts: 300 becomes 44, which passes the limit unchanged, while 251
     // becomes 5.
-    return SendByte(IOCTL_TOUCH_SET_BUZZER_LENGTH, LimitBuzzerLength(static_cast<BYTE>(length)));
+    return Report(SendByte(IOCTL_TOUCH_SET_BUZZER_LENGTH, LimitBuzzerLength(static_cast<BYTE>(length))));
 }
 
 int __cdecl SetIntensity(unsigned int on)
 {
     // Any non-zero low byte means on: 256 truncates to 0 and sends 32.
-    return SendByte(IOCTL_TOUCH_SET_INTENSITY, MapIntensityOn(static_cast<BYTE>(on)));
+    return Report(SendByte(IOCTL_TOUCH_SET_INTENSITY, MapIntensityOn(static_cast<BYTE>(on))));
 }
 
 int __cdecl SetFullIntensity(unsigned int intensity)
 {
-    return SendByte(IOCTL_TOUCH_SET_INTENSITY, LimitFullIntensity(static_cast<BYTE>(intensity)));
+    return Report(SendByte(IOCTL_TOUCH_SET_INTENSITY, LimitFullIntensity(static_cast<BYTE>(intensity))));
 }
 
 // Without bit 0 in the flags this falls back to the plain setter and its 0..64 limit; with bit 0
@@ -222,63 +239,63 @@
     BYTE record[2] = {LimitFlaggedIntensity(static_cast<BYTE>(intensity)), flagByte};
     PlatformKind platform = GetPlatformKind();
     if (platform == PLATFORM_UNSUPPORTED)
-        return Fail(REASON_PLATFORM);
+        return Report(REASON_PLATFORM);
     if (platform != PLATFORM_NT)  // the 9x driver takes no flags byte
-        return Fail(REASON_WRITE);
+        return Report(REASON_WRITE);
     if (!DriverWrite(platform, IOCTL_TOUCH_SET_INTENSITY, record, sizeof record))
-        return Fail(REASON_WRITE);
-    return 1;
+        return Report(REASON_WRITE);
+    return Report(REASON_NONE);
 }
 
 int __cdecl SetContrast(unsigned int contrast)
 {
-    if (!MeetsNeeds(NEEDS_INFRARED))
-        return 0;
-    return SendByte(IOCTL_TOUCH_SET_CONTRAST, LimitContrast(static_cast<BYTE>(contrast)));
+    if (Reason reason = CheckNeeds(NEEDS_INFRARED))
+        return Report(reason);
+    return Report(SendByte(IOCTL_TOUCH_SET_CONTRAST, LimitContrast(static_cast<BYTE>(contrast))));
 }
 
 int __cdecl SetIRLineTimeout(unsigned int timeout)
 {
-    if (!MeetsNeeds(NEEDS_INFRARED))
-        return 0;
+    if (Reason reason = CheckNeeds(NEEDS_INFRARED))
+        return Report(reason);
     // The timeout is not limited, only truncated to its low byte.
-    return SendByte(IOCTL_TOUCH_SET_IR_LINE_TIMEOUT, static_cast<BYTE>(timeout));
+    return Report(SendByte(IOCTL_TOUCH_SET_IR_LINE_TIMEOUT, static_cast<BYTE>(timeout)));
 }
 
 int __cdecl SetTouchMode(unsigned int mode)
 {
-    if (!MeetsNeeds(NEEDS_INFRARED | NEEDS_NEW_DRIVER))
-        return 0;
+    if (Reason reason = CheckNeeds(NEEDS_INFRARED | NEEDS_NEW_DRIVER))
+        return Report(reason);
     // Mode 2 is sent as 12 and unknown modes as 9.
-    return SendByte(IOCTL_TOUCH_SET_TOUCH_MODE, MapTouchMode(static_cast<BYTE>(mode)));
+    return Report(SendByte(IOCTL_TOUCH_SET_TOUCH_MODE, MapTouchMode(static_cast<BYTE>(mode))));
 }
 
 int __cdecl SetWideTouchArea(unsigned int area)
 {
-    if (!MeetsNeeds(NEEDS_INFRARED | NEEDS_NEW_DRIVER))
-        return 0;
+    if (Reason reason = CheckNeeds(NEEDS_INFRARED | NEEDS_NEW_DRIVER))
+        return Report(reason);
     // The area is not limited, only truncated to its low byte.
-    return SendByte(IOCTL_TOUCH_SET_WIDE_TOUCH_AREA, static_cast<BYTE>(area));
+    return Report(SendByte(IOCTL_TOUCH_SET_WIDE_TOUCH_AREA, static_cast<BYTE>(area)));
 }
 
 int __cdecl SetOffsets(DWORD x1, DWORD y1, DWORD x2, DWORD y2)
 {
-    return Adjust(ADJUST_OFFSETS, x1, y1, x2, y2);
+    return Report(Adjust(ADJUST_OFFSETS, x1, y1, x2, y2));
 }
 
 int __cdecl SetClippings(DWORD x1, DWORD y1, DWORD x2, DWORD y2)
 {
-    return Adjust(ADJUST_CLIPPINGS, x1, y1, x2, y2);
+    return Report(Adjust(ADJUST_CLIPPINGS, x1, y1, x2, y2));
 }
 
 int __cdecl ResetOffsets(void)
 {
-    return Reset(ADJUST_RESET_OFFSETS);
+    return Report(Reset(ADJUST_RESET_OFFSETS));
 }
 
 int __cdecl ResetClippings(void)
 {
-    return Reset(ADJUST_RESET_CLIPPINGS);
+    return Report(Reset(ADJUST_RESET_CLIPPINGS));
 }
 
 }  // extern "C"
